For targets close to the largest double, ESeriesNeighbours can report 0 as the lower neighbour, although 0 belongs to no E series. The lower neighbour should be the largest series value at or below the target there too, so that a very large series value is recognised as its own neighbour.

SeriesValue turns a digit pair or triple and an exponent into a double through NearestDouble, which gives nullopt when the result is beyond the largest double. The present code replaces that nullopt with 0 by value_or(0). The scan in ESeriesNeighbours deliberately covers exponents up to decade - digitCount + 3, so for a large target it runs past the largest double. An overflowed value then arrives as 0, passes the test value <= target, and overwrites the correct below. The test for above is not fooled, because 0 is never at or over a positive target.

Take E24 with target 5e306, where decade is 306 and digitCount is 2, so the exponents run from 304 to 307. The scan finds 4.7e306 as below and 5.1e306 as above, but at exponent 307 the digits 18 mean 1.8e308, which overflows. Today the result is therefore below 0 and above 5.1e306; with overflow kept apart it is 4.7e306 and 5.1e306. For target 1e308, today's result is below 0 and above 1e308, whereas both should be 1e308. InESeries probably relies on the lower neighbour, so it would deny that 1e308 is a series value, and the bill of materials uses InESeries to name the series of a value.

I let SeriesValue return the optional that NearestDouble already gives, and let the scan leave the digit loop at the first overflow. The digits rise, so the larger ones at that exponent overflow as well, and a higher exponent stops at its first digit. Substituting infinity for 0 would correct below, but it could then be stored as above, which is no series value either. Skipping every value equal to 0 would hide the cause and also mix overflow with underflow, which NearestDouble reports as an ordinary 0.

A target such as 1.7e308 in E24 has 1.6e308 below it but no finite series value above it, so the check on below and above still returns nullopt. Targets whose scan stays within the range of doubles never meet the new exit and get the same neighbours as before. A test should pin both neighbours for 5e306 and 1e308 in E24, and the empty result for 1.7e308.

@@ -25,8 +25,10 @@
     422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-// digits x 10^exponent as the nearest double.
-double SeriesValue(int digits, int exponent) { return NearestDouble({false, std::to_string(digits), exponent}).value_or(0); }
+// digits x 10^exponent as the nearest double, or nothing when it is beyond the largest double.
+std::optional<double> SeriesValue(int digits, int exponent) {
+    return NearestDouble({false, std::to_string(digits), exponent});
+}
 
 }  // namespace
 
@@ -63,11 +65,15 @@
     // and above stays at 4.7, so the two are equal.
     for (int exponent = decade - digitCount; exponent <= decade - digitCount + 3; ++exponent) {
         for (int d : digits) {
-            const double value = SeriesValue(d, exponent);
+            const std::optional<double> value = SeriesValue(d, exponent);
+            // For a target near the largest double the scan runs past the range of doubles. Such a
+            // value is above every target, so it must not end up in below, and it is no usable
+            // above either. The larger digits of this exponent overflow too.
+            if (!value) break;
             // Values rise through both loops, so below ends as the last value at or under target
             // and above keeps the first at or over it.
-            if (value <= target) below = value;
-            if (value >= target && !above) above = value;
+            if (*value <= target) below = *value;
+            if (*value >= target && !above) above = *value;
         }
     }
     if (!below || !above) return std::nullopt;  // beyond the range of doubles
